The screen code does the same few jobs by hand in several places. Blanking cells, drawing what was blanked, homing the cursor, and taking the caret off and putting it back are spelled out separately. A printed character and the row freed by a scroll reach the host with a colour worked out beside the grids, not read from them, although the grids are meant to be the truth.

Please restructure this so that drawing here takes its characters and colours from the grids, and the repeated sequences exist once. The host must keep receiving the same notices in the same order.

The rule I want the code to follow is that the character and colour grids hold the screen and the host only draws what they hold. Today that is true of the values but not of the way they travel. putcell stores the character and `color` in the grids and then hands the host `&c` and `color`, which are its own argument and local variable. scrollregion hands over the freed row's text from backdisplay, but takes the colour from a fresh call of colorword. redraw takes both from the grids. So there are three routes to `drawcells`, and they agree only because each one is written carefully.

The second repetition is clearing. cls and screenstart both call bitcls, redraw the text window from the four shell fields, and set the cursor to row 1, column 1. formfeed does a close relative of this for the scroll region, and scrollregion does it for a single row. The clipping of iminrow, imincol, imaxrow and imaxcol is also written twice, word for word, in formfeed and scrollregion.

The third is the caret. cprint and cls both save `icaretonoff > 0` in a local, call hidecaret, do their work, and call showcaret if the local is set. rtcolor has the same pair with nothing in between. Below that, destroycaret, hidecaret, showcaret and movecaret each build the host call from caretrow and caretcol, and destroycaret repeats hidecaret's whole condition.

I start from the cells. `cellsat` gives pointers to the character and the colour at one row and column, and `drawspan` passes n cells from there to the host, with the colour of the first cell. putcell, the blank drawing and redraw all go through `drawspan`, so a colour that is not in the grid can no longer be drawn from these functions. For putcell the host now gets a pointer into backdisplay instead of a pointer to an argument. The byte behind it is the same, because the store comes first.

A concrete case is the character 65 printed at row 3, column 5. The present lines store 65 and the colour word, then call `drawcells(3, 5, &c, color, 1)`. The new lines store the same two values, and `drawspan(rt, 3, 5, 1)` reads them back, so the host sees row 3, column 5, the byte 65, the same colour word and a count of 1. The call to `wrote` and the cursor step after it stay where they are, including for a cell outside the grid, where nothing is stored or drawn.

Blanking and drawing remain two steps, because cls needs them apart: it blanks the whole grid but draws only the text window. One function taking a single rectangle for both would either leave cells outside the window uncleared or draw cells the window does not show. So `blankcells` changes only the grid and `drawblanks` only draws. formfeed and scrollregion call both with the same rectangle, while `clearscreen` calls bitcls and then draws `windowrect`.

`drawblanks` sends one call per row instead of searching for runs. That is safe only straight after blanking, when each row holds blanks in one colour, and its comment says so. redraw would find exactly one run per such row anyway, so formfeed, cls and screenstart produce the same calls as before. scrollregion already relies on this argument for its bottom row, and I am extending it to the other clears.

Empty rectangles need care. A scroll region with columns 90 to 100 clips to left 90 and right 80. The present blankcells copes because its loops do not run, but a version that takes the address of the first cell in a row would index past the row before noticing. Both `blankcells` and `drawblanks` therefore return at once when `empty()` holds. This also lets formfeed drop its own test, and it still moves the cursor to the region's corner as it does now.

For scrolling I keep the host's `scrollup` notice ahead of the grid move. Moving the grid first would fit the rule better on paper, but a host may well read the screen view while it handles that notice, and changing what it finds there would be a change of behaviour that has to be checked separately. With a region of rows 1 to 3 and columns 10 to 19, the host gets `scrollup(1, 10, 3, 19)`, rows 2 and 3 are copied to rows 1 and 2, and row 3 is blanked and drawn as 10 cells from column 10. The present lines give the same result with memmove. Source and target are different rows and never overlap, so `std::copy_n` is enough, and `<cstring>` is no longer needed.

redraw's run detection is correct but hard to read, because one condition mixes the right edge, a colour change against the previous cell and a zero code in the previous cell. `runlength` answers one question instead: how many cells belong to the run starting here. Comparing with the first cell's colour is equivalent, since all cells of a run so far share it. For codes 65, 0, 66 in one colour at columns 1 to 3, the present loop draws two cells from column 1 and one from column 3. `runlength` returns 2 and then 1, so the calls match.

For the caret I choose a scope object, `caretpause`, which reads icaretonoff once, hides in its constructor and shows in its destructor. A helper taking a lambda would work too, but it would wrap and reindent the whole switch in cprint for no gain. In cprint and cls the object is declared first, so the caret returns after everything else, at the cursor's cell of that moment, as it does now. rtcolor declares it last, after the new colours are stored, so that hide and show still both come after the colour change.

The scope object differs from the present lines in one respect: if something throws while it is alive, the caret is shown again on the way out, whereas today showcaret is skipped. A fatal run-time error does throw in this program, but the drawing and button calls inside these scopes probably never raise one. I also expect that no host throws from its `caret` call, which would matter in a destructor, and this is worth a look at the existing hosts.

`tellcaret` replaces caretrow and caretcol and is the single place that sends the caret's cell, still taken from the screen view. destroycaret becomes hidecaret followed by clearing caretexists. hidecaret clears caretshown when the mark is showing, and showcaret sets that flag only for a caret that exists, so the flag ends up false as before. None of the functions other files call changes its name or signature.

A test should record the host's calls and compare whole sequences, because order is the part most easily broken. Useful cases are a form feed in a region narrower than the screen, a form feed and a scroll in a region wholly past column 80, a CLS with a text window smaller than the grid, and a redraw across a zero code and a colour change. For the caret, COLOR and CLS should each give one hide and one show while the caret is on, with the show after CLS at row 1, column 1.

@@ -8,7 +8,6 @@
 // (the cursor still moves as if it had happened), and a scroll or clear of a
 // region reaching past the grid acts on the part inside it.
 #include <algorithm>
-#include <cstring>
 
 #include "common/numconv.h"
 
@@ -26,45 +25,115 @@
 struct cellrect {
     int top, left, bottom, right;
     bool empty() const { return top > bottom || left > right; }
+    int width() const { return right - left + 1; }
 };
 cellrect clipped(int top, int left, int bottom, int right) {
     return {std::max(top, 1), std::max(left, 1), std::min(bottom, screenrows), std::min(right, screencols)};
 }
 
-// Blanks a rectangle of the grid in the current colours.
+// The scroll region and the text window, each cut to the grid.
+cellrect scrollrect(const consolestate& con) {
+    return clipped(con.iminrow, con.imincol, con.imaxrow, con.imaxcol);
+}
+cellrect windowrect(const shellstate& sh) {
+    return clipped(sh.toprow, sh.leftcol, sh.bottomrow, sh.rightcol);
+}
+
+// The cells of one grid row from some column on: characters and colours.
+struct cellspan {
+    uint8_t* text;
+    uint16_t* color;
+};
+// The cell must lie inside the grid.
+cellspan cellsat(consolestate& con, int row, int col) {
+    return {&con.backdisplay[size_t(row)][size_t(col)], &con.backcolor[size_t(row)][size_t(col)]};
+}
+
+// Blanks a rectangle of the grid in the current colours; draws nothing.
 void blankcells(consolestate& con, const cellrect& r) {
+    if (r.empty()) return;
     uint16_t color = colorword(con);
+    for (int row = r.top; row <= r.bottom; ++row) {
+        cellspan cells = cellsat(con, row, r.left);
+        std::fill_n(cells.text, r.width(), uint8_t(' '));
+        std::fill_n(cells.color, r.width(), color);
+    }
+}
+
+// Draws n cells of a row from column col on, all in the colour of the first.
+// What this file draws goes through here, so it always comes from the grids.
+void drawspan(runstate& rt, int row, int col, int n) {
+    cellspan cells = cellsat(rt.console, row, col);
+    rt.host.drawcells(row, col, cells.text, *cells.color, n);
+}
+
+// Draws a rectangle that was just blanked: each row is blanks in one colour,
+// the one run a redraw would find in it.
+void drawblanks(runstate& rt, const cellrect& r) {
+    if (r.empty()) return;
     for (int row = r.top; row <= r.bottom; ++row)
-        for (int col = r.left; col <= r.right; ++col) {
-            con.backdisplay[size_t(row)][size_t(col)] = ' ';
-            con.backcolor[size_t(row)][size_t(col)] = color;
-        }
-}
-
-// The caret's cell as the host is told it.
-int caretrow(const consolestate& con) { return viewof(con).caretrow(); }
-int caretcol(const consolestate& con) { return viewof(con).caretcol(); }
+        drawspan(rt, row, r.left, r.width());
+}
+
+// How many cells from column col up to column right make one run: cells in
+// one colour; a cell after a code 0 starts a new run.
+int runlength(consolestate& con, int row, int col, int right) {
+    cellspan cells = cellsat(con, row, col);
+    int n = 1;
+    while (col + n <= right && cells.color[n] == cells.color[0] && cells.text[n - 1] != 0) ++n;
+    return n;
+}
+
+// Clears the whole grid, draws the part the text window shows and homes the
+// cursor: the grid's home, not the scroll region's.
+void clearscreen(runstate& rt) {
+    consolestate& con = rt.console;
+    bitcls(con);
+    drawblanks(rt, windowrect(rt.shell));
+    con.currentrow = 1;
+    con.currentcol = 1;
+}
+
+// Tells the host the caret's cell, as the screen view has it, and whether it shows.
+void tellcaret(runstate& rt, bool shown) {
+    screenview view = viewof(rt.console);
+    rt.host.caret(view.caretrow(), view.caretcol(), shown);
+}
 
 void createcaret(runstate& rt) {
     rt.console.caretexists = true;
     rt.console.caretshown = false;
 }
 void destroycaret(runstate& rt) {
-    consolestate& con = rt.console;
-    if (con.caretexists && con.caretshown) rt.host.caret(caretrow(con), caretcol(con), false);
-    con.caretexists = false;
-    con.caretshown = false;
-}
+    hidecaret(rt);
+    rt.console.caretexists = false;
+}
+
+// Takes the caret off the screen for as long as it lives, then shows it at
+// the cursor's cell of that moment. Does nothing while the caret is off.
+struct caretpause {
+    explicit caretpause(runstate& r) : rt(r), caret(r.console.icaretonoff > 0) {
+        if (caret) hidecaret(rt);
+    }
+    ~caretpause() {
+        if (caret) showcaret(rt);
+    }
+    caretpause(const caretpause&) = delete;
+    caretpause& operator=(const caretpause&) = delete;
+
+    runstate& rt;
+    const bool caret;
+};
 
 // Writes one printable character into its cell and moves the cursor on.
 void putcell(runstate& rt, uint8_t c) {
     consolestate& con = rt.console;
     int row = con.currentrow, col = con.currentcol;
     if (ingrid(row, col)) {
-        uint16_t color = colorword(con);
-        con.backdisplay[size_t(row)][size_t(col)] = c;
-        con.backcolor[size_t(row)][size_t(col)] = color;
-        rt.host.drawcells(row, col, &c, color, 1);
+        cellspan cell = cellsat(con, row, col);
+        *cell.text = c;
+        *cell.color = colorword(con);
+        drawspan(rt, row, col, 1);
     }
     rt.host.wrote(c);
     if (++con.currentcol > con.imaxcol) {
@@ -76,11 +145,9 @@
 // Form feed: clears the scroll region and homes to its corner.
 void formfeed(runstate& rt) {
     consolestate& con = rt.console;
-    cellrect r = clipped(con.iminrow, con.imincol, con.imaxrow, con.imaxcol);
-    if (!r.empty()) {
-        blankcells(con, r);
-        redraw(rt, r.top, r.bottom, r.left, r.right);
-    }
+    cellrect r = scrollrect(con);
+    blankcells(con, r);
+    drawblanks(rt, r);
     con.currentrow = con.iminrow;
     con.currentcol = con.imincol;
 }
@@ -88,21 +155,19 @@
 // Moves the scroll region up by one row; its bottom row becomes blank.
 void scrollregion(runstate& rt) {
     consolestate& con = rt.console;
-    cellrect r = clipped(con.iminrow, con.imincol, con.imaxrow, con.imaxcol);
+    cellrect r = scrollrect(con);
     if (r.empty()) return;
     rt.host.scrollup(r.top, r.left, r.bottom, r.right);
-    size_t width = size_t(r.right - r.left + 1);
     // Row by row: a region may be narrower than the screen.
     for (int row = r.top; row < r.bottom; ++row) {
-        std::memmove(&con.backdisplay[size_t(row)][size_t(r.left)], &con.backdisplay[size_t(row + 1)][size_t(r.left)],
-                     width);
-        std::memmove(&con.backcolor[size_t(row)][size_t(r.left)], &con.backcolor[size_t(row + 1)][size_t(r.left)],
-                     width * sizeof(uint16_t));
-    }
-    blankcells(con, {r.bottom, r.left, r.bottom, r.right});
-    // The new row is blanks in one colour: the one run a redraw would draw.
-    rt.host.drawcells(r.bottom, r.left, &con.backdisplay[size_t(r.bottom)][size_t(r.left)], colorword(con),
-                      int(width));
+        cellspan to = cellsat(con, row, r.left);
+        cellspan from = cellsat(con, row + 1, r.left);
+        std::copy_n(from.text, r.width(), to.text);
+        std::copy_n(from.color, r.width(), to.color);
+    }
+    cellrect freed{r.bottom, r.left, r.bottom, r.right};
+    blankcells(con, freed);
+    drawblanks(rt, freed);
 }
 
 } // namespace
@@ -137,7 +202,7 @@
 void hidecaret(runstate& rt) {
     consolestate& con = rt.console;
     if (con.caretexists && con.caretshown) {
-        rt.host.caret(caretrow(con), caretcol(con), false);
+        tellcaret(rt, false);
         con.caretshown = false;
     }
 }
@@ -145,20 +210,19 @@
 void showcaret(runstate& rt) {
     consolestate& con = rt.console;
     if (con.caretexists) {
-        rt.host.caret(caretrow(con), caretcol(con), true);
+        tellcaret(rt, true);
         con.caretshown = true;
     }
 }
 
 void movecaret(runstate& rt) {
     consolestate& con = rt.console;
-    if (con.caretexists) rt.host.caret(caretrow(con), caretcol(con), con.caretshown);
+    if (con.caretexists) tellcaret(rt, con.caretshown);
 }
 
 void cprint(runstate& rt, uint8_t c) {
     consolestate& con = rt.console;
-    bool caret = con.icaretonoff > 0;
-    if (caret) hidecaret(rt);
+    caretpause pause(rt);
     if (con.currentrow > con.imaxrow) screenlinefeed(rt); // the pending line feed
     switch (c) {
     case 7:
@@ -189,7 +253,6 @@
         putcell(rt, c);
         break;
     }
-    if (caret) showcaret(rt);
 }
 
 void screenlinefeed(runstate& rt) {
@@ -211,19 +274,13 @@
 }
 
 void redraw(runstate& rt, int itoprow, int ibottomrow, int ileftc, int irightc) {
-    consolestate& con = rt.console;
     cellrect r = clipped(itoprow, ileftc, ibottomrow, irightc);
     for (int row = r.top; row <= r.bottom; ++row) {
-        // Runs of cells in one colour; a cell after a code 0 starts a new run.
-        int start = r.left;
-        for (int col = r.left + 1; col <= r.right + 1; ++col) {
-            bool end = col > r.right || con.backcolor[size_t(row)][size_t(col)] !=
-                                            con.backcolor[size_t(row)][size_t(col - 1)] ||
-                       con.backdisplay[size_t(row)][size_t(col - 1)] == 0;
-            if (!end) continue;
-            rt.host.drawcells(row, start, &con.backdisplay[size_t(row)][size_t(start)],
-                              con.backcolor[size_t(row)][size_t(start)], col - start);
-            start = col;
+        int col = r.left;
+        while (col <= r.right) {
+            int n = runlength(rt.console, row, col, r.right);
+            drawspan(rt, row, col, n);
+            col += n;
         }
     }
 }
@@ -231,15 +288,9 @@
 void bitcls(consolestate& con) { blankcells(con, {1, 1, screenrows, screencols}); }
 
 void cls(runstate& rt) {
-    consolestate& con = rt.console;
-    bool caret = con.icaretonoff > 0;
-    if (caret) hidecaret(rt);
+    caretpause pause(rt);
     removebuttons(rt); // every button in use goes, as DBUTTON takes it away
-    bitcls(con);
-    redraw(rt, rt.shell.toprow, rt.shell.bottomrow, rt.shell.leftcol, rt.shell.rightcol);
-    con.currentrow = 1; // the grid's home, not the scroll region's
-    con.currentcol = 1;
-    if (caret) showcaret(rt);
+    clearscreen(rt);
 }
 
 void rtcolor(runstate& rt, int rta, int rtb) {
@@ -253,10 +304,7 @@
     if (rtb < 0) rtb = 15;
     con.forergb = setrgbcolor(rta);
     con.backrgb = setrgbcolor(rtb);
-    if (con.icaretonoff > 0) {
-        hidecaret(rt);
-        showcaret(rt);
-    }
+    caretpause pause(rt); // off and on again, now that the colours are set
 }
 
 void setcursor(runstate& rt, float rtresult) {
@@ -303,10 +351,7 @@
 
 void screenstart(runstate& rt) {
     rtcolor(rt, 7, 0);
-    bitcls(rt.console);
-    redraw(rt, rt.shell.toprow, rt.shell.bottomrow, rt.shell.leftcol, rt.shell.rightcol);
-    rt.console.currentrow = 1;
-    rt.console.currentcol = 1;
+    clearscreen(rt);
     firstcaret(rt);
 }
 
